The lock benchmark's label names only the function that held the core lock longest on the loading side. Kit, scene and state loads probably share that function, so a bad figure cannot be traced to one of them. Extend the label to say which load was under way when the longest other hold and the audio thread's longest wait were recorded, or that none was. Keep the counters unchanged.

The benchmark cycles through three loads: the host state chunk, a drum kit and a scene. At the end it reads one set of figures per side of the lock, and the label takes `longestHoldSite` from the loading side. That site is the name of the function that took the lock. Preset and state loads apply their values through `applyUnderCoreLockInPasses`, which takes the lock itself, so the label probably reads the same whichever load was the slow one. The audio side's longest wait carries no hint of the load under way either.

The figures only grow between two calls of `resetFigures`, so the cause can be recovered by looking at them once per round. After each load and the sweep that follows it, I read both sides. If the loading side's `longestHoldMs` or the audio side's `longestWaitMs` has risen, I remember the current load's name next to the new value. The alternative is to reset the figures before each load and keep separate maxima. I reject it because the audio thread is running all the time: a reset in every round would restart the entry counts that the counters report, and could drop a wait that ends at the same moment.

Suppose the longest hold stands at 0.52 ms after round 0, 0.61 ms after round 1 and still 0.61 ms after round 2, all taken in `applyUnderCoreLockInPasses`. Today the label is "longest other hold in applyUnderCoreLockInPasses". With the change it continues with "during the drum kit", because round 1 is the kit load and round 2 raises nothing. If the audio wait last rises in round 2, the label ends with "longest audio wait during the scene". The comparison is strict, so a tie keeps the earlier load.

The audio thread, and the automation thread when there is one, keep running briefly after the last round, so a final figure can exceed the last one read in the loop. Comparing once more with the figures read after the threads are joined, under the name "no load", keeps the label from blaming the last load for that. The same name covers a figure that stays at zero. Two limits remain. A wait that ends just after a round's reading is credited to the next load. With automation on, the longest hold may belong to the automation thread, which is why the label says "during" and not "by". The extra readings fall inside the timed loop, but they should be negligible beside a whole load.

The counters keep their names and values, and the label keeps its opening words, so only something that compares the whole label would notice. The order of the loads and the alternation between the two sets must stay as they are: round 4 still applies the kit of set 1. A check of the result should confirm that the label names one of the three loads or "no load" for each figure, with automation off and on. The comment that describes the label has to mention the loads too.

@@ -6,7 +6,7 @@
 // parameters, as a host automating from a thread of its own.
 // Reported: each side's longest hold and wait, how often the other side took the lock during the
 // audio thread's longest wait, and (label) the function that held the lock longest on the loading
-// side.
+// side, the load under way during that hold and the one during the audio thread's longest wait.
 //
 // MachineStalls is the yardstick for those figures: a thread at the same priority that only reads
 // the clock, and the longest it went without running. A wait no longer than that is the machine's,
@@ -112,17 +112,39 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     plugin.getCoreLock().resetFigures();
 
+    // The loads share the function that takes the lock, so its name does not tell them apart: the
+    // figures are read after each load, and the load that last raised one is remembered with it.
+    struct LongestFigure
+    {
+        void update (double figureMs, const char* currentLoad)
+        {
+            if (figureMs > ms)
+            {
+                ms = figureMs;
+                load = currentLoad;
+            }
+        }
+
+        double ms = 0.0;
+        const char* load = "no load";
+    };
+    const std::array<const char*, 3> loadNames { "the state chunk", "the drum kit", "the scene" };
+    LongestFigure otherHold, audioWait;
+
     int round = 0;
     for (auto _ : state)
     {
         const auto which = (size_t) (round / 3) % 2;
-        switch (round++ % 3)
+        const auto load = (size_t) (round++ % 3);
+        switch (load)
         {
             case 0: processor.setStateInformation (chunks[which].getData(), (int) chunks[which].getSize()); break;
             case 1: plugin.applyPresetXml (kits[which].get(), 1); break;
             default: plugin.applyParametersStateXml (scenes[which].get()); break;
         }
         plugin.getSweeper().sweep();
+        otherHold.update (plugin.getCoreLock().getFigures (CoreLock::messageSide).longestHoldMs, loadNames[load]);
+        audioWait.update (plugin.getCoreLock().getFigures (CoreLock::audioSide).longestWaitMs, loadNames[load]);
     }
 
     running.store (false);
@@ -140,7 +162,11 @@
     state.counters["audioLongestWaitMs"] = audioSide.longestWaitMs;
     state.counters["audioEntries"] = (double) audioSide.entries;
     state.counters["otherEntriesDuringAudioLongestWait"] = (double) audioSide.otherEntriesDuringLongestWait;
-    state.SetLabel (std::string ("longest other hold in ") + loading.longestHoldSite);
+    // The other threads ran on a little after the last load: what they raised then is no load's.
+    otherHold.update (loading.longestHoldMs, "no load");
+    audioWait.update (audioSide.longestWaitMs, "no load");
+    state.SetLabel (std::string ("longest other hold in ") + loading.longestHoldSite + " during " + otherHold.load
+                    + ", longest audio wait during " + audioWait.load);
     processor.releaseResources();
 }
 void MachineStalls (benchmark::State& state)
